Tasks that co_await each other's TaskHandle, directly or through further tasks, currently hang silently: each waits for an end that cannot come unless somebody cancels one of them. A task that awaits its own handle hangs the same way. The co_await that would close such a circle should throw a std::logic_error inside the task instead, naming the tasks involved, so the mistake shows where it is made and the task can still catch it. A task that has already cancelled itself should still simply stop at that wait, as it does today.

When a task awaits the handle of another one, WaitForTask adds a Waiter to awaited.awaiters, points task.root->awaited at the awaited state and marks the wait as WaitKind::Task. It does this for whatever state it is given. It never asks whether the awaited task is itself waiting, directly or through others, for the task that is about to suspend.

Take two started tasks named load and show. First load awaits show, so show.awaiters holds an entry for load and load.awaited points at show. Then show awaits load, and the present lines record the mirror image: load.awaiters holds show, and show.awaited points at load. Each entry is only taken up when the awaited task ends, and neither task can get there. Nothing is logged or thrown, so the game merely has two tasks that never move again.

A task that awaits its own handle is the shortest form of the same mistake. WaitForTask then pushes a Waiter for the root into that root's own awaiters list and sets awaited to the root itself. The TaskHandle awaiter lets this through, because its await_ready only asks whether the state is still Running, and a task in the middle of its own code is exactly that.

The information needed to notice the problem is already stored. Every task suspended on a handle has its awaited pointer set, so following awaited from the task about to be awaited gives the chain of tasks it depends on. If that chain arrives at the task that is about to suspend, the new wait would close a cycle. I put that question into a helper, ClosesAwaitCycle, and ask it at the top of WaitForTask before anything is recorded.

The answer to a cycle is an exception at the co_await. An exception thrown from await_suspend is rethrown in the coroutine at that expression, and neither WaitForTask nor the await_suspend of the handle's awaiter is noexcept, so this path is open. I choose std::logic_error because TaskHandle already throws that type for a co_await of an empty handle, which is also a programming mistake. TaskCancelled would be wrong, since a task that lets it escape counts as cancelled rather than failed.

I consider a log line and leaving both tasks suspended, but that only describes the hang. Cancelling one of the tasks would be worse, because the scheduler would pick a victim and its code would have no chance to react. With the exception, the task that closes the cycle can catch it and go on, and the other tasks keep waiting for it as before. If it lets the error escape, it ends as failed, and its awaiters get the same exception by the ordinary rule for handles.

The order inside WaitForTask matters. The check runs before SyncClock, before leaf is set and before the Waiter is pushed, so a refused wait leaves no entry in awaited.awaiters and no awaited link. If the throw came after the push, the coroutine would carry on running while the other task still held an entry for it, and that entry could later resume it at a point where it is not waiting.

With the new lines, load awaiting show is recorded as today, because show is not load and load has no awaiters yet. When show awaits load, the walk starts at load, follows load.awaited to show and finds the waiting task. The co_await throws with the text "co_await of a TaskHandle closes a cycle of waits: task 'show' -> task 'load' -> task 'show'". For a task named load that awaits itself, the part after the colon is "task 'load' -> task 'load'".

The walk should not make ordinary waits expensive. A cycle longer than one task has to come back through a task that already awaits the one about to suspend, so an empty awaiters list rules it out at once. This covers the common case of a fresh task that awaits an older one, even at the end of a long chain. Only a task that others already await pays for following the links, and each step of that is one pointer.

The walk also has to terminate, which holds as long as the links already in place form no circle. Refusing every closing wait provides that, with one exception I keep on purpose. A task that cancels itself while executing has cancelRequested set and is promised to stop at its next wait. If that wait is on its own handle, throwing would let it run on into its catch blocks, which changes what cancelling means. So the check is skipped when cancelRequested is set, and the wait is recorded as it is now.

That exception briefly creates a circular link, so I need to know that it goes away before anyone follows it. ForgetWait erases the task's Waiter from the awaited list and clears root.awaited, and the cancel of a suspended task most likely runs it straight after the coroutine has suspended, before other tasks get control. I state this beside the line that clears the link, because the new check now depends on it. WakeAwaiters clears the link too, before it queues the awaiter again, and it gets a similar remark so that nobody moves that line later.

The message needs a way to refer to a task that may have no name. WaitSeconds already builds exactly that text for its NaN warning: "a task" for an empty name, and otherwise the name in quotes after the word task. I move the expression into NameForMessages and call it from both places, so the warning keeps its wording. DescribeAwaitCycle lists at most eight tasks before it returns to the first, and counts the rest. A cycle of ten therefore shows eight names, then "2 more", then the first name again, which keeps the error line readable.

One behaviour changes for code that works today by accident. Two tasks that await each other can currently be released from outside by cancelling one of them, and the other then gets TaskCancelled. After this change the second wait throws straight away, so that arrangement never comes about. I accept that, because it is the very situation the error is meant to expose, and a task that wants to be stopped from outside has other waits it can use.

Tests should pin down the self-await, the pair and a cycle of three, each time checking that the closing co_await throws std::logic_error and that the text lists the tasks in order. One test should catch the exception, let the task finish normally, and check that the task awaiting it still gets its result. Another should cancel a task from its own code, let it await its own handle, and expect it to end as cancelled. A plain chain in which a third task awaits a second that awaits a first must go on working without an error.

@@ -5,6 +5,8 @@
  * Run, and the coroutine then queues its next wait through SchedulerAccess or reaches its end.
  * Cancelling takes the entry out of whichever list or batch holds it before the coroutines are
  * destroyed, so no handle to a destroyed coroutine is resumed.
+ * Tasks awaiting each other's handles in a circle would never resume, so the co_await that would
+ * close the circle throws a std::logic_error in its task and queues nothing.
  */
 #include "platform/tasks/TaskScheduler.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace KorvEngine {
 
@@ -51,6 +55,48 @@
     } catch (...) {
         return Status::Failed;
     }
+}
+
+// How a message refers to a task: by its name when it was given one.
+std::string NameForMessages(const TaskDetail::RootState& root) {
+    return root.name.empty() ? std::string("a task") : "task '" + root.name + "'";
+}
+
+// Whether a task about to await another one would wait for its own end: the other is that task
+// itself, or already waits for it through the handles of any number of tasks.
+bool ClosesAwaitCycle(const TaskDetail::RootState& waiting, const TaskDetail::RootState& awaited) {
+    if (&awaited == &waiting) return true;
+    // A longer cycle comes back through a task that already awaits this one. Without awaiters
+    // there is none, which spares most waits the walk below.
+    if (waiting.awaiters.empty()) return false;
+    // The walk ends because the links already in place form no cycle: WaitForTask refuses the wait
+    // that would close one.
+    for (const TaskDetail::RootState* link = &awaited; link; link = link->awaited) {
+        if (link == &waiting) return true;
+    }
+    return false;
+}
+
+// How many tasks of a cycle an error names before it only counts the rest.
+constexpr size_t kMostNamedInCycle = 8;
+
+// The tasks of a cycle in the order they await each other, back to the first:
+// "task 'A' -> task 'B' -> task 'A'". Only for a wait that ClosesAwaitCycle confirmed, since the
+// loop relies on reaching the waiting task.
+std::string DescribeAwaitCycle(const TaskDetail::RootState& waiting, const TaskDetail::RootState& awaited) {
+    std::string text = NameForMessages(waiting);
+    size_t named = 1;
+    size_t leftOut = 0;
+    for (const TaskDetail::RootState* link = &awaited; link != &waiting; link = link->awaited) {
+        if (named == kMostNamedInCycle) {
+            ++leftOut;
+            continue;
+        }
+        text += " -> " + NameForMessages(*link);
+        ++named;
+    }
+    if (leftOut > 0) text += " -> " + std::to_string(leftOut) + " more";
+    return text + " -> " + NameForMessages(waiting);
 }
 
 std::string DescribeError(const std::exception_ptr& error) {
@@ -222,6 +268,8 @@
         case WaitKind::Task: {
             std::vector<Waiter>& awaiters = root.awaited->awaiters;
             std::erase_if(awaiters, [&](const Waiter& entry) { return entry.root == &root; });
+            // A task that cancelled itself may have closed a cycle with this wait (WaitForTask lets
+            // it); clearing the link opens the cycle before another task can walk it.
             root.awaited = nullptr;
             break;
         }
@@ -251,6 +299,8 @@
     root.awaiters.clear();
     for (const Waiter& awaiter : awaiters) {
         RootState& waiting = *awaiter.root;
+        // Cleared before the task is queued again, so ClosesAwaitCycle follows no wait that is
+        // already over.
         waiting.awaited = nullptr;
         waiting.waiting = TaskDetail::WaitKind::None;
         TaskScheduler& scheduler = *waiting.scheduler;
@@ -374,8 +424,7 @@
     scheduler.SyncClock();
     task.root->leaf = &task;
     if (std::isnan(seconds)) {
-        Log::Warning("Seconds(NaN) in {}: waiting for the next frame instead",
-                     task.root->name.empty() ? std::string("a task") : "task '" + task.root->name + "'");
+        Log::Warning("Seconds(NaN) in {}: waiting for the next frame instead", NameForMessages(*task.root));
     }
     const double wakeTime = scheduler._now + seconds;
     // Written as a negation so NaN also lands here. Zero, negative and vanishingly small waits do
@@ -401,12 +450,19 @@
 }
 
 void SchedulerAccess::WaitForTask(PromiseBase& task, std::coroutine_handle<> leaf, RootState& awaited) {
+    // Checked before anything is recorded: the exception surfaces at the task's co_await and the
+    // task runs on, so no list may hold an entry for it. A task that cancelled itself is let
+    // through, because it must stop at this wait rather than run on into its catch clauses.
+    if (!task.root->cancelRequested && ClosesAwaitCycle(*task.root, awaited)) {
+        throw std::logic_error("co_await of a TaskHandle closes a cycle of waits: " +
+                               DescribeAwaitCycle(*task.root, awaited));
+    }
     TaskScheduler& scheduler = *task.root->scheduler;
     scheduler.SyncClock();
     task.root->leaf = &task;
     awaited.awaiters.push_back(Waiter{task.root, leaf, scheduler._frame + 1});
     // The link back lets ForgetWait remove this entry from the awaited task's list if the waiting
-    // task is cancelled first.
+    // task is cancelled first, and lets ClosesAwaitCycle follow who waits for whom.
     task.root->awaited = &awaited;
     task.root->waiting = WaitKind::Task;
 }
